When a fuzzing run of the whole program breaks one of the store or backup file checks, the reported fault says what is wrong but not when it went wrong. An input can hold many commands, and most of its keys may be answers to prompts. The fault text should also say which command broke the check, by its number in the run and its key, with the key written in script notation.

The `Checker` looks at the store after every command and keeps the first fault it finds. Its early return on a non-empty `m_fault` means that later commands never overwrite that fault. At that moment it knows exactly which command is to blame, because `after_command` receives the `Key`, but it stores only the bare text from `store_fault` or `saved_file_fault`. Whoever reads the result then has to replay the input and work out where the store went bad.

The place to fix this is the watcher itself. Reporting a byte offset into the input would look more direct, but the watcher does not receive one, and the command loop calls it once per dispatched key, not once per key press. Keys typed into a prompt therefore do not count, so a command number and an input position are different things. I count the calls in `m_commands` and prefix the fault with that number and the key. The count goes up after the early return, so it stops at the failing command. The prefix is built only when there is a fault, so a run without one gains just an increment and an emptiness test per command, which matters in a tool that plays hundreds of inputs a second.

For the key I want the notation of the key scripts, since a found input can be printed as such a script by `keys_case_script` and the two texts will be read side by side. Enter becomes `<cr>`, the cursor keys and function keys get their bracketed names, a literal less-than sign becomes `<lt>`, and other characters go through `cp437_to_utf8` so that the message is valid UTF-8. One difference remains: `Key::ch` holds the folded character, so a typed capital W appears as `w` in the fault. Key types that `read_key` never produces fall to a default of `<other>`, which keeps the function total without inventing names for them.

Suppose the third command of an input is W and the backup check returns some text T. With the present lines `fault()` gives T alone; with the new ones it gives `after command 3 (w): T`. If the first command is Enter and `store_fault` returns T, the result changes from T to `after command 1 (<cr>): T`. When both checks return an empty text, `m_fault` stays empty and no prefix is added. That matters because an empty result is how `keys_case` says that the program behaved.

The conditions under which each check runs stay as they are, including the `held_status` test that skips the file check after a failed save. The existing replay of kept inputs should go on pinning the empty result for good runs. The new wording is harder to test, since it needs a command that really breaks an invariant and `Checker` is local to this file. If such a case ever turns up, a test should pin that the number counts commands rather than key presses, and that the first fault is the one reported.

@@ -63,20 +63,54 @@
   return static_cast<std::uint8_t>('1' + static_cast<std::uint8_t>(first - '1') % 4);
 }
 
+// The key of a command as a fault names it, in the notation of
+// keys_case_script; a letter is shown folded, as the command loop read it.
+std::string command_key_name(const Key& key) {
+  switch (key.type) {
+    case KeyType::cr:
+      return "<cr>";
+    case KeyType::esc:
+      return "<esc>";
+    case KeyType::space:
+      return "<sp>";
+    case KeyType::up:
+      return "<up>";
+    case KeyType::down:
+      return "<down>";
+    case KeyType::left:
+      return "<left>";
+    case KeyType::right:
+      return "<right>";
+    case KeyType::fkey:
+      return "<f" + std::to_string(key.fkey) + ">";
+    case KeyType::ch:
+      if (key.ch == '<') return "<lt>";
+      return cp437_to_utf8(std::string(1, static_cast<char>(key.ch)));
+    default:
+      return "<other>";
+  }
+}
+
 // Checks the store after every command, and the backup file after a W that
-// the program did not report as failed.
+// the program did not report as failed. The first fault is kept, with the
+// number (from 1) and the key of the command that left it.
 class Checker : public CommandWatcher {
  public:
   void after_command(const Program& program, const Key& key) override {
     if (!m_fault.empty()) return;
+    ++m_commands;
     m_fault = store_fault(program.store);
     if (m_fault.empty() && key.type == KeyType::ch && key.ch == 'w' && program.held_status.empty())
       m_fault = saved_file_fault(m_files, "TEMP.DAT", program.store);
+    if (!m_fault.empty())
+      m_fault = "after command " + std::to_string(m_commands) + " (" + command_key_name(key) +
+                "): " + m_fault;
   }
   const std::string& fault() const { return m_fault; }
 
  private:
   Files m_files;  // reads only
+  std::size_t m_commands = 0;  // checked so far, the faulty one included
   std::string m_fault;
 };
 
